A dialog shown at night stays red after the night view is switched off, if it is still open or is kept and shown again later. Dialogs that the night view turned red should return to normal colours when it ends, so daytime windows look right.

While the night view is on, the event filter in `RedDialogs` reacts to the Show event of a `QDialog` and gives it a `RedByBrightness` effect if it has none. The comment says that dialogs come and go, and a message box that is destroyed on closing does take its effect with it. But a dialog object that outlives its showing keeps the effect. `applyNightView` with `on` false calls `removeEventFilter`, which stops further dialogs from being turned red and does nothing for those that already are.

Take a dialog that its owner keeps between openings. It is shown at night, so `graphicsEffect()` becomes non-null. Then the night view goes off, and the dialog is shown again. Today `graphicsEffect()` is still non-null, so the dialog is painted red on top of the standard palette. With the new code the effect is cleared when the night view goes off, so the second showing has normal colours. A dialog that is open at the moment of switching is corrected in the same way.

The clearing must not touch effects that came from elsewhere. `applyNightView` puts a plain effect on the window it receives, and `showLightPanelAtNight` puts one on the splash panels. One of the windows may itself be a `QDialog`, so testing for `RedByBrightness` would be too broad. I therefore give dialogs a small subclass and recognise it with `dynamic_cast`. `qobject_cast` is no use here, because these effect classes have no `Q_OBJECT` macro. Keeping a list of reddened dialogs would also work, but it would need guarded pointers and pruning as dialogs are destroyed. Going through `QApplication::allWidgets()` when the night ends needs no such bookkeeping, and switching is rare enough for the cost not to matter.

`setGraphicsEffect(nullptr)` deletes the old effect, so nothing leaks, and a later night finds the dialog without an effect and turns it red again on its next showing. Clearing when no dialog was reddened changes nothing. A test should show a `QDialog` at night, switch off and expect a null `graphicsEffect()`, both with the dialog open and with it hidden. It should also check that a dialog with an effect of its own keeps that effect.

@@ -86,13 +86,29 @@
     bool swapped_;
 };
 
+// The effect given to a dialog as it is shown, told apart by its type from
+// those that windows and panels are given.
+class RedDialogEffect : public RedByBrightness {
+public:
+    explicit RedDialogEffect(QDialog* dialog) : RedByBrightness(false, dialog) {}
+};
+
 // Dialogs come and go (message boxes, the save and print dialogs): at night
 // each is turned red as it is shown, its icons and pictures included.
 class RedDialogs : public QObject {
+public:
+    // A dialog still open, or kept to be shown again, must not stay red by day.
+    void restore() {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dynamic_cast<RedDialogEffect*>(dialog->graphicsEffect())) dialog->setGraphicsEffect(nullptr);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
-        if (dialog && !dialog->graphicsEffect()) dialog->setGraphicsEffect(new RedByBrightness(false, dialog));
+        if (dialog && !dialog->graphicsEffect()) dialog->setGraphicsEffect(new RedDialogEffect(dialog));
         return false;
     }
 };
@@ -105,6 +121,7 @@
         qApp->installEventFilter(&redDialogs);
     } else {
         qApp->removeEventFilter(&redDialogs);
+        redDialogs.restore();
     }
     QApplication::setPalette(on ? nightPalette() : QApplication::style()->standardPalette());
     window.setStyleSheet(on ? nightControls : QString());
